Two checks, the row for another user's key and the one that reading makes no key file, rely on a value protected under a different key directory. If protecting it fails and gives an empty text, both still pass without testing anything, because an empty text reads back as empty. They should fail unless that value is sound.

Both places build their input with a temporary `KeyFileProtector` on the "other" directory and use whatever `protect("x")` returns. The port says that `protect` gives "" when a password cannot be protected, and that a text not in protected form comes back unchanged from `unprotect`. So a failed `protect` yields an input for which the expected empty result is correct for the wrong reason. The comments promise a well-formed value and a sound value, but nothing in these lines confirms either.

Take `value` as "" in the key file test. Today `protector.unprotect("")` gives "", which equals `QString()`, and no key file appears because no key was needed, so both checks hold. With the new lines, `value.startsWith("vantor-enc:v1:")` is false and the test stops there. For a good value, the prefix check passes, `other.unprotect(value)` gives "x", and `protector.unprotect(value)` must still give an empty text, now because its own key is missing.

A check for a non-empty text would catch the failed `protect`, but not a value that has the prefix and a broken payload. Such a value also reads back as empty, whatever the key is. I therefore keep the other protector in a named variable and ask it to read its own value back. That shows that the value is intact, which leaves the key as the reason for the refusal in the foreign row. I keep the prefix check as well, because it points straight at a failed `protect` and shows that the value is in protected form.

The other protector works in its own directory, so reading back through it should not create anything at `protector.keyFilePath()`, and the check that reading made no key file keeps its meaning. The password stays "x" in both places. In the foreign row the new checks run only inside that branch, so the other kinds of damage are not affected. The comment there also needs to say why the value is checked first.

@@ -164,8 +164,12 @@
         stored.replace(QLatin1String(":v1:"), QLatin1String(":v2:"));
     } else if (damage == QLatin1String("foreign")) {
         // A well-formed value sealed under a key from another directory; nothing but the key is
-        // wrong.
-        stored = KeyFileProtector(m_home->filePath(QStringLiteral("other"))).protect("x");
+        // wrong. An empty or broken value would give the empty text under any key, so this one has
+        // to be readable under its own key first.
+        KeyFileProtector other(m_home->filePath(QStringLiteral("other")));
+        stored = other.protect(QStringLiteral("x"));
+        QVERIFY(stored.startsWith(prefix));
+        QCOMPARE(other.unprotect(stored), QStringLiteral("x"));
     }
     // The result must be empty and not the stored text, which would otherwise be used as the
     // password.
@@ -177,7 +181,12 @@
     KeyFileProtector protector(keyDir());
     // A sound value made elsewhere takes the protector as far as needing its key, which a
     // malformed one might not.
-    const QString value = KeyFileProtector(m_home->filePath(QStringLiteral("other"))).protect("x");
+    KeyFileProtector other(m_home->filePath(QStringLiteral("other")));
+    const QString value = other.protect(QStringLiteral("x"));
+    // An empty value would read back as empty without any need for a key, and the two checks after
+    // these would then show nothing.
+    QVERIFY(value.startsWith(QLatin1String("vantor-enc:v1:")));
+    QCOMPARE(other.unprotect(value), QStringLiteral("x"));
     QCOMPARE(protector.unprotect(value), QString());
     QVERIFY2(!QFile::exists(protector.keyFilePath()), "reading made a key file");
     QVERIFY(!protector.protect(QStringLiteral("pw")).isEmpty());
